The tests for GetMachineId leave much of its order of sources unchecked. No case has both an Ethernet adapter and a stored UniqueID, the only skipped adapter has an all-zero address, and the unreadable list holds no Ethernet adapter, so a wrong choice could pass unnoticed. Please cover these situations, and also three Ethernet adapters that exceed 31 digits, an Ethernet adapter that appears and goes away again after an id was made up, and a UniqueID that is present but empty, where other settings must survive. Existing checks stay, and GetMachineId itself does not change.

GetMachineId promises an order: Ethernet addresses first, then the stored UniqueID, then a made-up id that is stored. The present cases mostly exercise one source at a time. An order is only tested when two sources could answer at once and the earlier one has to win, and that situation is missing. So I want cases in which sources compete, without touching the function.

The first gap is in the table of Ethernet cases. Its only adapter without the ethernet flag is kLoopback, whose address is six zero bytes. An implementation that ignored the flag and skipped all-zero addresses would pass both present rows. The header says that wireless devices are not Ethernet, and a wireless adapter has a real hardware address, so it is the case that separates the two rules.

I therefore define kWlan0 with the ethernet flag false and the address 06 12 34 56 78 9a. For the list kWlan0, kEth0, kLoopback the expected id is 001a2b3c4d5e followed by 19 zeros. An implementation that looked only for non-zero addresses would return 06123456789a001a2b3c4d5e followed by 7 zeros, and the new row would fail. The present rows give no hint of that mistake.

The same table never reaches the cut. One adapter gives 12 digits and two give 24, so zeros always fill the rest. Three adapters give 36 digits, which is 5 more than the 31 that are kept. With kEth1, kEth0 and a new kEth2, the first two addresses use 24 digits and the third keeps its first 7, so the id ends in 0210203. I write this expected value out in full, because a literal shows the cut more clearly than a computed substring would.

The second gap is the competition between Ethernet and the ini file. The present check after the table only shows that nothing is written when the file has no UniqueID. I add a test that stores 0123456789abcdef first and then asks with kEth0 in the list. The Ethernet id must come back. With kWlan0 alone, the same file must answer with 0123456789abcdef, because a wireless adapter does not count as Ethernet.

That test also compares the text of the ini file before and after both calls. Reading only the UniqueID key would miss a rewrite that changed something else. The comparison is safe to demand, because the header describes storing only for a made-up id, and neither call should reach that source. TempFolder already has a Read function for this, so no new helper is needed.

The third gap is the unreadable list. The present check sets readable to false while the list holds only kLoopback. The expected value, 0123456789abcdef0123456789abc, is the same one that the readable list has just given. A caller that ignored the return value of ListAdapters would therefore still pass. The check states the right rule, but its input cannot reveal a violation.

I keep that check and repeat it with kEth0 in the list. A caller that ignores the return value would now produce 001a2b3c4d5e and 19 zeros instead of the stored digits. This depends on FakeAdapters handing over its list even when readable is false, which it probably does but which I have to check. Afterwards I set readable to true and expect the Ethernet id, which proves that the adapter could have answered and that only the return value held it back.

The fourth point is the statement in the header that the id is computed on every call. The present test for a made-up id calls GetMachineId twice with the same adapters and the same file, so it shows that the id is kept, but not how it behaves when the hardware changes. I extend that test: kEth0 appears and gives its own id, the stored UniqueID remains the made-up one, and after the list is cleared the made-up id is returned again. Clearing the list also matters for the check that follows, because another machine must again have no adapters to make up its own id.

The last case is a UniqueID key that exists but has no value. The header says that a made-up id is used when the stored one is empty, and a missing file is only one way to get there. I write a small ini file with an empty UniqueID followed by a Language setting. The result must be 30 hex digits, it must be stored under UniqueID, and the next call must return it. Language must still read en, because the profile functions promise to keep the other lines of the file. I read the values back through GetPrivateProfileString instead of comparing the whole file, since the exact form of the written line is not something this test should fix.

I considered one large table with adapters, readability, stored value and expected id for all of this. It would be compact, but several cases depend on a sequence of calls on the same file, and a made-up id has no fixed expected value. Separate tests with names that state the rule are easier to read when one fails. Only the pure Ethernet cases fit the present table, so they go there.

Two comments have to follow. The opening comment speaks of the first three tests as independent of the hardware, which no longer holds as a count once there are five such tests, so it should say all tests but the last. The comment above the table has to explain the 36 digits and the wireless adapter. I leave out an ini file that cannot be written, because the header does not say what GetMachineId returns then, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which GetMachineId finds an identifier: Ethernet addresses, then the
  * UniqueID stored in the ini file, then a made-up one that is stored there. FakeAdapters and a
- * fresh ini file keep the first three tests independent of the machine's hardware. The last test
- * lists the real adapters and so checks only what must hold on any machine.
+ * fresh ini file keep all tests but the last independent of the machine's hardware. Where two
+ * sources could answer, the earlier one has to win. The last test lists the real adapters and so
+ * checks only what must hold on any machine.
  */
 #include "platform/machine_id.h"
 
@@ -29,19 +30,25 @@
 const NetworkAdapter kLoopback{"lo", false, {0, 0, 0, 0, 0, 0}};
 const NetworkAdapter kEth0{"eth0", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
 const NetworkAdapter kEth1{"eth1", true, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x01}};
+const NetworkAdapter kEth2{"eth2", true, {0x02, 0x10, 0x20, 0x30, 0x40, 0x50}};
+// Unlike the loopback it has a real address, so only the ethernet flag says to skip it.
+const NetworkAdapter kWlan0{"wlan0", false, {0x06, 0x12, 0x34, 0x56, 0x78, 0x9A}};
 
 TEST(PlatformMachineIdTest, EthernetAddressesInListedOrder) {
     test::TempFolder folder;
     const std::string ini = folder.File("gchn.ini");
     // Each address gives 12 hex digits and zeros fill up to 31: 12 + 19 for one adapter, 24 + 7
-    // for two. The loopback is skipped wherever it stands, and eth1 comes first in the second row
-    // because it is listed first.
+    // for two. Three give 36 digits, so the third address is cut to its first 7. The loopback and
+    // the wireless adapter are skipped wherever they stand, and eth1 comes before eth0 where it is
+    // listed first.
     const struct {
         std::vector<NetworkAdapter> adapters;
         std::string expected;
     } cases[] = {
         {{kLoopback, kEth0}, "001a2b3c4d5e" + std::string(19, '0')},
         {{kEth1, kLoopback, kEth0}, "deadbeef0001001a2b3c4d5e" + std::string(7, '0')},
+        {{kWlan0, kEth0, kLoopback}, "001a2b3c4d5e" + std::string(19, '0')},
+        {{kEth1, kEth0, kWlan0, kEth2}, "deadbeef0001001a2b3c4d5e0210203"},
     };
     for (const auto& c : cases) {
         FakeAdapters source;
@@ -50,6 +57,21 @@
     }
     // An id taken from Ethernet addresses is not written to the ini file.
     EXPECT_EQ(GetPrivateProfileString("SYSTEM", "UniqueID", "none", ini), "none");
+}
+
+TEST(PlatformMachineIdTest, EthernetWinsOverStoredUniqueId) {
+    test::TempFolder folder;
+    const std::string ini = folder.File("gchn.ini");
+    ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "UniqueID", "0123456789abcdef", ini));
+    const std::string before = test::TempFolder::Read(ini);
+    FakeAdapters source;
+    source.list = {kEth0};
+    EXPECT_EQ(GetMachineId(source, ini), "001a2b3c4d5e" + std::string(19, '0'));
+    // A wireless adapter is no Ethernet adapter, so the stored id answers.
+    source.list = {kWlan0};
+    EXPECT_EQ(GetMachineId(source, ini), "0123456789abcdef");
+    // Neither call had an id to store.
+    EXPECT_EQ(test::TempFolder::Read(ini), before);
 }
 
 TEST(PlatformMachineIdTest, StoredUniqueIdWithoutEthernet) {
@@ -63,9 +85,15 @@
     source.list = {kLoopback};
     // Cut to 31 characters, then the blanks go.
     EXPECT_EQ(GetMachineId(source, ini), "0123456789abcdef0123456789abc");
-    // A list that cannot be read counts as one without Ethernet.
+    // A list that cannot be read counts as one without Ethernet, whether or not it holds an
+    // Ethernet adapter.
     source.readable = false;
     EXPECT_EQ(GetMachineId(source, ini), "0123456789abcdef0123456789abc");
+    source.list = {kEth0};
+    EXPECT_EQ(GetMachineId(source, ini), "0123456789abcdef0123456789abc");
+    // Once the list can be read, the same adapter answers.
+    source.readable = true;
+    EXPECT_EQ(GetMachineId(source, ini), "001a2b3c4d5e" + std::string(19, '0'));
 }
 
 TEST(PlatformMachineIdTest, MadeUpIdIsStoredAndKept) {
@@ -80,8 +108,31 @@
     EXPECT_EQ(GetPrivateProfileString("SYSTEM", "UniqueID", "", ini), id);
     EXPECT_EQ(GetMachineId(source, ini), id);
 
+    // The id is computed on every call: an Ethernet adapter that appears takes over without
+    // touching the stored id, which answers again once the adapter is gone.
+    source.list = {kEth0};
+    EXPECT_EQ(GetMachineId(source, ini), "001a2b3c4d5e" + std::string(19, '0'));
+    EXPECT_EQ(GetPrivateProfileString("SYSTEM", "UniqueID", "none", ini), id);
+    source.list.clear();
+    EXPECT_EQ(GetMachineId(source, ini), id);
+
     test::TempFolder other;  // another machine makes another one
     EXPECT_NE(GetMachineId(source, other.File("gchn.ini")), id);
+}
+
+TEST(PlatformMachineIdTest, EmptyStoredUniqueIdIsReplaced) {
+    test::TempFolder folder;
+    const std::string ini = folder.File("gchn.ini");
+    // The key is there but has no value, which counts as no stored id.
+    test::TempFolder::Write(ini, "[SYSTEM]\nUniqueID=\nLanguage=en\n");
+    FakeAdapters source;
+    const std::string id = GetMachineId(source, ini);
+    ASSERT_EQ(id.size(), 30u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(GetPrivateProfileString("SYSTEM", "UniqueID", "none", ini), id);
+    EXPECT_EQ(GetMachineId(source, ini), id);
+    // Storing the id keeps the other settings.
+    EXPECT_EQ(GetPrivateProfileString("SYSTEM", "Language", "none", ini), "en");
 }
 
 TEST(PlatformMachineIdTest, SystemAdaptersCanBeListed) {
